In the printer output code, what a port condition means to the user is spread over two lists: one turns the condition into an error code, the other turns the code into its message. They have to be kept in step by hand. The repeated-character operations share one loop, but new lines carry their own copy of it, bold text spells out its checks step by step, and the end of a job mixes its busy wait with the decisions about the hand-over. Please simplify these. Bytes sent, return values, messages and waiting behaviour must stay exactly as they are.

The knowledge about a port that is not ready sits in two structures that follow each other. ERROR_TEXTS pairs a PrinterError with its message, and error_for uses a switch to turn a PrinterCondition into a PrinterError. Both have exactly four real entries, and they describe the same four situations. To see what the user reads for PrinterCondition::OFF_LINE, I have to go from the switch to PRINTER_ERROR_OFF_LINE and then back up to the table. Adding a situation means touching both, and forgetting the table entry gives an error code without a message.

I put the three facts in one row: the condition, the code and the message. The table becomes PORT_ERRORS, because it no longer holds only texts, and its row type becomes PortError. The function error_for then searches the rows by condition, and printer_error_message keeps searching them by code. The padding of the messages matters, since a shorter message has to cover a longer one, so I copy the strings unchanged and keep the comment that explains it.

READY and BUSY need care, because the switch lists them explicitly and lets them fall out to PRINTER_ERROR_NONE. In the new form they simply have no row, the loop finds nothing, and the same final return answers PRINTER_ERROR_NONE. I say this in a comment above the table, so that nobody later adds a row for them to make the table look complete. For OFF_LINE the switch returns PRINTER_ERROR_OFF_LINE today, and the loop returns the same code from the second row.

The switch does have one advantage that I give up. With no default label, a compiler can warn when an enumerator of PrinterCondition is not handled, and a table search cannot do that. I accept this because the switch only guards half of the mapping: it says nothing about a missing message, which is the half the user would notice. With one row per error, whoever adds a condition writes its code and its message in the same place.

The second repetition is in the output operations. The helper send_run sends one character count times, and print_repeat, print_spaces, print_line_feeds, print_form_feeds and print_backspaces are each a single call to it. The function print_new_lines cannot use it, because its unit is two characters, so it repeats the count check, the loop, the early return of 0 and the final return of count. If send_run takes a short sequence of characters instead of one, print_new_lines becomes one more single call.

For the sequence I choose std::initializer_list<uint8_t>. A std::string_view would also work, but print_repeat receives its character as a uint8_t and would need a local char to point a view at, and the named constants CARRIAGE_RETURN and LINE_FEED would have to be respelled as a string literal. With the list, the calls read send_run(count, {ch}) and send_run(count, {CARRIAGE_RETURN, LINE_FEED}). The blank in print_spaces is a constant that fits in uint8_t, so the braces do not cause a narrowing error. The header <initializer_list> is included directly, since the code now names the type.

Take print_new_lines(2) on a running job. Today it calls print_char with 0x0D, 0x0A, 0x0D and 0x0A, and returns 2. The new send_run goes through the two-character list twice, makes the same four calls in the same order and returns 2. If the third call returns 0, the present code returns 0 without trying the last line feed, and the nested loop does the same, because its return leaves both loops. A count of 0 or below still returns 0 before anything is sent.

The function print_bold checks for an empty text, then checks each of three steps with its own return of 0, and finally computes the length a second time. I compute the length once and join the three steps with &&, which keeps their order and stops at the first one that returns 0. The separate check for an empty text is no longer needed: print_text returns the size of its text, which is 0 here, so the chain ends at its first step and the result is 0 with nothing sent. For "AB" both forms send the two letters, two backspaces and the two letters again, and return 2.

The third awkward spot is the loop in end_print_job. It compares the condition with BUSY twice and carries a whole wait pass in the middle: the look at the keyboard, the idle work, the display refresh and a continue. The other wait is already a call to wait_for_port that returns false when the job should not go on. I give the busy wait the same shape in wait_while_busy, so the loop only has to choose which of the two waits applies and leave when that wait returns false.

I do not fold the busy pass into wait_for_port with another parameter. The two waits differ in substance: a busy port has no error to show, and the hand-over has already waited a moment, so a further sleep would only slow the job down. The keyboard look also takes a different flag. Two small functions with the same return convention are easier to read than one with branches inside.

The order inside the loop has to stay as it is. The reason is copied into trouble for every answer except BUSY, including READY, and that happens before the READY break. The new local busy is computed first, and the assignment and the break follow in the same order as today. A failed command that runs again therefore still keeps its last failure in trouble while the port answers BUSY. When the user stops the job during a busy pass, the idle work and the refresh are skipped as before, and control reaches printer_abandon.

The operations in print.h keep their signatures, so the print layouts need no change. Tests should pin down the four pairs of condition and code with their exact padded messages, and PRINTER_ERROR_NONE for READY. They should also check the bytes and return values of print_new_lines for 2, 0 and a negative count, and of print_bold for "AB" and an empty text. A command destination that answers BUSY a few times before READY, once left alone and once stopped with ESC, would cover the loop in end_print_job.

@@ -3,6 +3,8 @@
 // layout ends; while the port's destination is not ready the user sees why
 // and may stop the job, and a stopped job sends nothing at all. Every wait
 // here keeps the keyboard (ESC, F2) and the quit signals going.
+
+#include <initializer_list>
 
 #include "screens/print/print.h"
 #include "ui/ui.h"
@@ -11,27 +13,23 @@
 
 constexpr uint8_t CARRIAGE_RETURN = 0x0D, LINE_FEED = 0x0A, FORM_FEED = 0x0C, BACKSPACE = 0x08;
 
-struct ErrorText {
+struct PortError {
+    PrinterCondition condition;
     PrinterError code;
     const char* message;  // padded so that a shorter message covers a longer one
 };
 
-constexpr ErrorText ERROR_TEXTS[] = {
-    {PRINTER_ERROR_PAPER, "OUT OF PAPER or NOT CONNECTED. "},
-    {PRINTER_ERROR_OFF_LINE, "PRINTER IS OFF LINE.           "},
-    {PRINTER_ERROR_IO, "INPUT/OUTPUT PROBLEM.          "},
-    {PRINTER_ERROR_TIME_OUT, "DEVICE TIME-OUT.               "},
+// READY and BUSY are no errors and have no row.
+constexpr PortError PORT_ERRORS[] = {
+    {PrinterCondition::NOT_CONNECTED, PRINTER_ERROR_PAPER, "OUT OF PAPER or NOT CONNECTED. "},
+    {PrinterCondition::OFF_LINE, PRINTER_ERROR_OFF_LINE, "PRINTER IS OFF LINE.           "},
+    {PrinterCondition::IO_PROBLEM, PRINTER_ERROR_IO, "INPUT/OUTPUT PROBLEM.          "},
+    {PrinterCondition::TIME_OUT, PRINTER_ERROR_TIME_OUT, "DEVICE TIME-OUT.               "},
 };
 
 PrinterError error_for(PrinterCondition condition) {
-    switch (condition) {
-        case PrinterCondition::NOT_CONNECTED: return PRINTER_ERROR_PAPER;
-        case PrinterCondition::OFF_LINE: return PRINTER_ERROR_OFF_LINE;
-        case PrinterCondition::IO_PROBLEM: return PRINTER_ERROR_IO;
-        case PrinterCondition::TIME_OUT: return PRINTER_ERROR_TIME_OUT;
-        case PrinterCondition::READY:
-        case PrinterCondition::BUSY: break;
-    }
+    for (const PortError& e : PORT_ERRORS)
+        if (e.condition == condition) return e.code;
     return PRINTER_ERROR_NONE;
 }
 
@@ -80,17 +78,28 @@
     return true;
 }
 
-int send_run(int count, uint8_t ch) {
+// One pass of the wait for a command or file that is still taking the job; the
+// hand-over itself waited a moment for it. False when the user stopped the job.
+bool wait_while_busy() {
+    if (stopped_by_key(false)) return false;
+    run_idle_work();
+    present_now_and_then();
+    return true;
+}
+
+// The characters in their order, count times over; count, or 0 once the job is stopped.
+int send_run(int count, std::initializer_list<uint8_t> chars) {
     if (count <= 0) return 0;
     for (int i = 0; i < count; ++i)
-        if (!print_char(ch)) return 0;
+        for (uint8_t ch : chars)
+            if (!print_char(ch)) return 0;
     return count;
 }
 
 }  // namespace
 
 std::string_view printer_error_message(PrinterError code) {
-    for (const ErrorText& e : ERROR_TEXTS)
+    for (const PortError& e : PORT_ERRORS)
         if (e.code == code) return e.message;
     return {};
 }
@@ -123,17 +132,11 @@
     trouble.clear();
     while (print_state.print_job_active && job.delivered < job.bytes.size()) {
         const PrinterCondition condition = printer_hand_over(print_state.printer_port, job);
+        const bool busy = condition == PrinterCondition::BUSY;
         // A command that failed runs again; while it does, its last failure is still the reason.
-        if (condition != PrinterCondition::BUSY) trouble = job.reason;
+        if (!busy) trouble = job.reason;
         if (condition == PrinterCondition::READY) break;
-        if (condition == PrinterCondition::BUSY) {
-            // The hand-over itself waited a moment for the command or the file.
-            if (stopped_by_key(false)) break;
-            run_idle_work();
-            present_now_and_then();
-            continue;
-        }
-        if (!wait_for_port(error_for(condition))) break;
+        if (!(busy ? wait_while_busy() : wait_for_port(error_for(condition)))) break;
     }
     printer_abandon(job);
     job = PrinterJob{};
@@ -157,29 +160,21 @@
     return static_cast<int>(text.size());
 }
 
-int print_repeat(int count, uint8_t ch) { return send_run(count, ch); }
+int print_repeat(int count, uint8_t ch) { return send_run(count, {ch}); }
 
 int print_bold(std::string_view text) {
-    if (text.empty()) return 0;
-    if (!print_text(text)) return 0;
-    if (!print_backspaces(static_cast<int>(text.size()))) return 0;
-    if (!print_text(text)) return 0;
-    return static_cast<int>(text.size());
+    const int length = static_cast<int>(text.size());
+    return print_text(text) && print_backspaces(length) && print_text(text) ? length : 0;
 }
 
-int print_spaces(int count) { return send_run(count, ' '); }
+int print_spaces(int count) { return send_run(count, {' '}); }
 
-int print_new_lines(int count) {
-    if (count <= 0) return 0;
-    for (int i = 0; i < count; ++i)
-        if (!print_char(CARRIAGE_RETURN) || !print_char(LINE_FEED)) return 0;
-    return count;
-}
+int print_new_lines(int count) { return send_run(count, {CARRIAGE_RETURN, LINE_FEED}); }
 
-int print_line_feeds(int count) { return send_run(count, LINE_FEED); }
+int print_line_feeds(int count) { return send_run(count, {LINE_FEED}); }
 
-int print_form_feeds(int count) { return send_run(count, FORM_FEED); }
+int print_form_feeds(int count) { return send_run(count, {FORM_FEED}); }
 
-int print_backspaces(int count) { return send_run(count, BACKSPACE); }
+int print_backspaces(int count) { return send_run(count, {BACKSPACE}); }
 
 int print_carriage_return() { return print_char(CARRIAGE_RETURN); }
